When captured frames are encoded through libpng, the compression level moves zlib's effort gradually, but not the filtering. The lowest level filters each row by its left neighbour alone, and every level above it makes libpng consider all the filters. Someone choosing a middle level to save capture time therefore still pays for the full filter search.

We want the filtering work to grow with the level, and rows that merely repeat the row above to cost little at the middle levels. The lowest and highest levels must keep their present filtering, and decoded pixels must stay identical at every level.

The filter choice in `encodeRows` is a single two-way test: `level <= PNG_FAST_LEVEL` gives `PNG_FILTER_SUB`, and anything else gives `PNG_ALL_FILTERS`. The same level also goes to `png_set_compression_level`, where zlib treats it as a real scale from 1 to 9. One of the two costs is therefore graded and the other is a switch. Going from level 1 to level 2 asks zlib for slightly more work, but it takes libpng from one filter to a choice among five on every row.

That makes the middle of the scale awkward for a capture, which encodes one frame after another. The header describes the level as running from one filter at the fast end to every filter on every row at the small end, so a caller can reasonably expect something in between. I want the middle levels to offer that, while 1 and 9 stay exactly as the header describes them.

I put the mapping in a small function, `filtersAt`. Level 1 returns `PNG_FILTER_SUB` as now, and level 9 returns `PNG_ALL_FILTERS` as now. Levels 2 to 5 return the left and up filters, which each cost one subtraction a byte and cover pictures that are smooth along rows or down columns. Levels 6 to 8 add Paeth, which costs more per byte but predicts from both directions. The average filter and the unfiltered candidate come in at level 9 only. The boundary at 5 is a judgement about where extra filtering starts to match the zlib effort, so it is a named constant that is easy to move after measuring with the benchmark, which already encodes frames at a given level.

The second part concerns rows equal to the row above, which drawn frames probably contain in borders, flat areas and vertical edges. For such a row the up filter yields nothing but zeros, and no other candidate can have a smaller sum of differences. Trying the others is wasted work. At the middle levels I compare each row with the previous one using `std::memcmp` on the 32-bit pixels, and offer libpng the up filter alone when they match. The converted RGB bytes are still in `row` from the previous iteration, so the call to `toRgbBytes` can be skipped as well.

Take a frame three pixels wide whose first two rows are both 0x000000, 0x010101, 0x020202, encoded at level 4. Today the second row is converted to the bytes 0 0 0 1 1 1 2 2 2 and libpng gets the full set of filters to weigh. With the new code the comparison matches, the conversion is skipped, and the up filter alone turns the row into nine zero bytes.

Now let the second row be 0x101010, 0x111111, 0x121212 instead. The comparison fails, so the row is converted and the level 4 set applies. The left filter leaves 16 16 16 followed by six ones, a sum of 54, while the up filter leaves nine sixteens, a sum of 144. By libpng's usual smallest-sum rule the left filter wins, and Paeth would not have beaten it, because it also gives 54 here. Today the same level offers all the filters to weigh for that row.

Changing the filter between rows needs some care with libpng. It keeps the previous row only when the set given before the first row contains a filter that looks upwards. Both middle sets contain `PNG_FILTER_UP`, so later switching to it alone is valid. The full set for the level also has to come back on the first row that differs, so I set the filters on each row at these levels. The first row has nothing above it, and `repeatsRowAbove` checks `y > 0` before it touches the earlier pixels. A frame one pixel high therefore never takes the shortcut.

The comparison looks at all 32 bits, including the top byte that the RGB output ignores. Frames are 0x00RRGGBB, so this normally makes no difference. If two rows differed only in that byte, the repeat would be missed and the row would go through the ordinary choice, which is still correct. I leave the shortcut off at level 9, because the header promises that every filter is tried on every row there, and at level 1, where a single left filter is already the whole cost.

The visible consequence is that files from levels 2 to 8 can have different bytes from today, and some may be a little larger, for instance where the average filter would have won a row. That is the trade the middle levels exist for, and anyone who wants the smallest file still has level 9. In the build without libpng, the writer over zlib does no filtering, so the level sets only zlib's effort there. I say so in a comment beside that call so nobody looks for the same grading in it.

A test should encode a frame at every level from 1 to 9 and compare the decoded pixels with the source. The frame should hold a run of identical rows followed by a different one, which catches a stale `row` buffer or a filter set that is not restored. Frames one pixel wide and one pixel high are worth including too. A stricter libpng-only test could inflate the image data at a middle level and check that a repeated row carries the up filter's type byte, 2.

@@ -1,5 +1,6 @@
 // PNG output through libpng: its simplified interface for the build's own
-// pictures, its row interface (with the compression chosen) for captured frames.
+// pictures, its row interface (with the compression and the filters chosen) for
+// captured frames.
 // Where there is no libpng (INTRO_PNG_OVER_ZLIB, the Windows build), the small
 // writer over zlib does both.
 #include "png_file.h"
@@ -65,6 +66,28 @@
 
 void flushNothing(png_structp) {}
 
+// The last level at which libpng chooses between the two cheapest filters only.
+constexpr int LAST_TWO_FILTER_LEVEL = 5;
+
+// The filters libpng chooses from at a level: more of them as zlib works harder.
+int filtersAt(int level) {
+    // The left-neighbour filter alone costs one subtraction a byte and gives
+    // most of what the adaptive choice gives on these pictures.
+    if (level <= PNG_FAST_LEVEL) return PNG_FILTER_SUB;
+    // The row above costs as little, and suits what is smooth down the columns.
+    if (level <= LAST_TWO_FILTER_LEVEL) return PNG_FILTER_SUB | PNG_FILTER_UP;
+    // Paeth costs more a byte, but predicts from both directions.
+    if (level < PNG_SMALLEST_LEVEL) return PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH;
+    return PNG_ALL_FILTERS;
+}
+
+// Whether row y holds the same pixels as the row above it; never for the first.
+bool repeatsRowAbove(const uint32_t* pixels, int width, int y) {
+    if (y == 0) return false;
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    return std::memcmp(row, row - width, static_cast<size_t>(width) * sizeof *row) == 0;
+}
+
 // Rows of RGB bytes through libpng's row interface; false after a libpng error.
 bool encodeRows(png_structp write, png_infop info, const uint32_t* pixels, int width, int height,
                 int level, uint8_t* row) {
@@ -73,13 +96,21 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(write, level);
-    // The left-neighbour filter alone costs one subtraction a byte and gives
-    // most of what the adaptive choice gives on these pictures.
-    png_set_filter(write, PNG_FILTER_TYPE_BASE,
-                   level <= PNG_FAST_LEVEL ? PNG_FILTER_SUB : PNG_ALL_FILTERS);
+    const int filters = filtersAt(level);
+    png_set_filter(write, PNG_FILTER_TYPE_BASE, filters);
+    // Between the two ends of the scale a repeated row gets the up filter, which
+    // makes it all zeros, without trying the others. libpng allows the switch
+    // because the filters set before the first row include that one.
+    const bool shortenRepeats = level > PNG_FAST_LEVEL && level < PNG_SMALLEST_LEVEL;
     png_write_info(write, info);
     for (int y = 0; y < height; ++y) {
-        toRgbBytes(pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width), row);
+        const bool repeated = shortenRepeats && repeatsRowAbove(pixels, width, y);
+        if (shortenRepeats) {
+            png_set_filter(write, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : filters);
+        }
+        if (!repeated) {  // otherwise row still holds these bytes
+            toRgbBytes(pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width), row);
+        }
         png_write_row(write, row);
     }
     png_write_end(write, nullptr);
@@ -113,6 +144,7 @@
     if (pixels == nullptr || width <= 0 || height <= 0) return false;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     toRgbBytes(pixels, rgb.size() / 3, rgb.data());
+    // This writer filters no row, so here the level is zlib's effort alone.
     return encodePngOverZlib(rgb.data(), width, height, 3,
                              std::clamp(level, PNG_FAST_LEVEL, PNG_SMALLEST_LEVEL), png);
 }
